The channel order tests describe how the window is left by Ok and by Cancel, but never by its close box. The window promises that the close box puts the channel order back, just as Cancel does. A regression there would silently keep an order that the operator meant to abandon.

We want that way out covered in two situations: with the window opened directly, and with it opened modally by the main window's command. In both, a drop followed by the close box must leave the engine's order as it was and the setup unmodified.

The comment at the top of the file says what is tested: the drop rule, the effect of a drop, and how Ok and Cancel leave the order. The close box is missing from that sentence. The window's own header says that Ok keeps the order, while Cancel or the close box put it back. So there are three ways out of the window with a documented result, and the tests name two of them.

The gap matters because the close box need not take the same path as a button. `ButtonCancel` has a click handler, whereas the close box sends a close event, which `QDialog` turns into a rejection. The window overrides `done`, so the restore probably happens there for both. That is an implementation choice, however, and a later cleanup could move the restore into the Cancel handler alone. A test that clicks Cancel would still pass, and the close box would leave the dropped order in the engine.

The command test has the same limit. It opens the window through `ChangeChannelOrder1Click`, drops row 2 onto row 0, and always finishes with `ButtonOk->click()`. For an order A, B, C, D it expects C, A, B, D, because the command was accepted. Nothing in that test says what the same drop leaves behind when the modal window is closed instead. There the answer should be A, B, C, D again, with the setup unmodified.

To reproduce the close box I call `close()` on the window. `QWidget::close()` delivers a close event, as the window system's close button does, so the dialog's own closing logic runs. Calling `reject()` or `Cancel()` directly would be shorter, but it would skip the close event, which is the step the test is about. I also leave the Escape key alone, because the window overrides `keyPressEvent` and what it does with that key still has to be checked.

The first new test opens the window directly. It keeps the engine's order, selects row 0 and drops it on row 2. With A, B, C, D the engine then holds B, C, A, D. Before closing, the test checks that the engine's order differs from the kept one. Without that check, a drop that did nothing would let the later comparison pass for the wrong reason. After `close()` the engine must hold A, B, C, D again.

I make the check on the restored order inside the block, while the window object still exists. If it came after the block, a restore done only by the destructor would satisfy it too, and the test could not tell which one did the work. I also check that the window is no longer visible, so a close event that was refused shows up as its own failure. The modified flag is read after the window is gone, since that is the state the operator is left with.

The second new test covers the modal run. `ChangeChannelOrder1Click` returns only after the modal window closes, so whatever acts on the window must be queued on a zero-delay timer first. The present command test carries this arrangement in its own body: the timer, the cast of the active modal widget, the null check and the `ran` flag. A second copy would repeat all of it to change one final call.

So I move that arrangement into a fixture member, `RunOrderCommand`, which takes the action to perform on the window and returns whether the window was there. The accepted case passes its drop and the Ok click, and the new case passes the same drop and `close()`. I considered a boolean that chooses between Ok and the close box, but a callable keeps each test's steps readable where they are checked. It needs `std::function`, so the file includes `<functional>` itself. The callable has to close the window, because otherwise the modal loop would never end, and the helper's comment says so.

The accepted case keeps its meaning. It still selects row 2, drops it on row 0 and clicks Ok, it still expects the timer to have found the window, and its comparisons of the engine's order and the tree follow as before. The null check stays an `ASSERT_NE` inside the timer's lambda, which returns nothing, so the macro remains usable there. If the window is not the active modal widget, the helper returns false and the caller's `EXPECT_TRUE` reports it as well.

For the modal close the test pins down three results: the engine's order equals the one kept before the command, `IsSetupModified()` is false, and no modal window remains. I do not compare tree rows in the new cases, because when exactly the tree follows an abandoned order still has to be checked. The engine's order is what the close box promises to restore. Finally, the sentence at the top of the file has to name the close box next to Ok and Cancel, or it would understate what is tested.

@@ -1,11 +1,12 @@
 // The channel order window: the drop rule, what a drop does to the engine's
-// order and the tree, and how Ok and Cancel leave it.
+// order and the tree, and how Ok, Cancel and the close box leave it.
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/groups.h"
@@ -69,6 +70,21 @@
     for (int i = 0; group && i < group->childCount(); ++i) rows << group->child(i)->text(0);
     return rows;
   }
+  // Runs the main window's command and hands the window it opens to act, which has to close it.
+  // True when that window was there.
+  bool RunOrderCommand(const std::function<void(TFormQELOrder&)>& act) {
+    bool ran = false;
+    // ChangeChannelOrder1Click returns only after the modal window closes. The call of act is
+    // therefore queued on a zero-delay timer, which fires inside the modal loop.
+    QTimer::singleShot(0, [&] {
+      auto* order = qobject_cast<TFormQELOrder*>(QApplication::activeModalWidget());
+      ASSERT_NE(order, nullptr);
+      ran = true;
+      act(*order);
+    });
+    Main().ChangeChannelOrder1Click();
+    return ran;
+  }
 };
 
 TEST_F(ChannelOrderWindowTest, ADropReordersEngineAndTreeAtOnceAndCancelPutsItBack) {
@@ -111,6 +127,25 @@
   EXPECT_FALSE(IsSetupModified());
 }
 
+TEST_F(ChannelOrderWindowTest, TheCloseBoxPutsTheOrderBack) {
+  OpenInDemo(Fixture("demo.qel"));
+  const QStringList before = EngineOrder();
+  ASSERT_GE(before.size(), 3);
+  {
+    TFormQELOrder order(Main());
+    order.show();
+    order.ListViewChannels->setCurrentRow(0);
+    order.ListViewChannelsDragDrop(2);
+    EXPECT_NE(EngineOrder(), before);  // there is something to put back
+    // close() sends the close event that the close box sends. The order is checked while the
+    // window still exists, so that the closing has to restore it and not the destructor.
+    order.close();
+    EXPECT_FALSE(order.isVisible());
+    EXPECT_EQ(EngineOrder(), before);
+  }
+  EXPECT_FALSE(IsSetupModified());
+}
+
 TEST_F(ChannelOrderWindowTest, OkKeepsTheOrderAndMarksTheSetupModified) {
   OpenInDemo(Fixture("demo.qel"));
   QStringList expected = EngineOrder();
@@ -130,23 +165,28 @@
   OpenInDemo(Fixture("demo.qel"));
   QStringList expected = EngineOrder();
   expected.move(2, 0);
-  bool ran = false;
-  // ChangeChannelOrder1Click returns only after the modal window closes. The drop and Ok are
-  // therefore queued on a zero-delay timer, which fires inside the modal loop.
-  QTimer::singleShot(0, [&] {
-    auto* order = qobject_cast<TFormQELOrder*>(QApplication::activeModalWidget());
-    ASSERT_NE(order, nullptr);
-    ran = true;
-    order->ListViewChannels->setCurrentRow(2);
-    order->ListViewChannelsDragDrop(0);
-    order->ButtonOk->click();
-  });
-  Main().ChangeChannelOrder1Click();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(RunOrderCommand([](TFormQELOrder& order) {
+    order.ListViewChannels->setCurrentRow(2);
+    order.ListViewChannelsDragDrop(0);
+    order.ButtonOk->click();
+  }));
   EXPECT_EQ(EngineOrder(), expected);
   EXPECT_EQ(TreeRows().mid(0, 3), expected.mid(0, 3));
   // Once the command returns, no modal window is left open.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ChannelOrderWindowTest, TheMainWindowsCommandLeftByTheCloseBoxKeepsTheOldOrder) {
+  OpenInDemo(Fixture("demo.qel"));
+  const QStringList before = EngineOrder();
+  EXPECT_TRUE(RunOrderCommand([](TFormQELOrder& order) {
+    order.ListViewChannels->setCurrentRow(2);
+    order.ListViewChannelsDragDrop(0);
+    order.close();
+  }));
+  EXPECT_EQ(EngineOrder(), before);
+  EXPECT_FALSE(IsSetupModified());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
